When error-ingest refuses a batch with 429 rate_limited, the answer only says to try again later. A page that wants to resend its error reports has to guess: too early means another refusal, and too late delays the report. A refused batch should be answered with a standard Retry-After header. It should give the whole number of seconds after which that same batch would fit both the session limit and the address limit, provided nothing else is recorded meanwhile. The limits, the status, the error code and the message text stay as they are.

The refusal branch builds its answer with function_error(429, "rate_limited", "Too many error reports; try again later") and returns false, so the transaction rolls back. The server knows more than it says there. The limits are sums over rows of error_ingest_events from the last hour, and each row stops counting exactly one hour after its created_at. The moment at which the refused batch would fit can therefore be computed from the same table, but the present code reads only the two totals, and totals carry no times.

A constant would be the cheapest answer. A Retry-After of 3600 is nearly always too long, because the window slides and room appears gradually, while a short constant just invites repeated refusals. Taking the oldest row in the window is closer, but it is still wrong when that row is small and the batch is large. The value has to come from the row whose departure actually makes enough room.

I find that row by walking from the newest row backwards with a running sum. The batch fits once the remaining events are at most the limit minus the incoming events. The newest row at which the running sum exceeds that number must leave the window, and every older row leaves before it. Both limits can be handled in one query, with one filtered running sum for the session and one for the address. If both are exceeded, the later departure decides, so max(created_at) over the rows exceeding either threshold is the right choice. Rows with an equal created_at are peers in the default window frame, so they are summed together, which is correct because they also expire together.

Take a session limit of 60, which is the value of kSessionEventsPerHour, and a session with 5 events stored 50 minutes ago, 5 stored 40 minutes ago and 50 stored in the last half hour. A batch of 10 makes 70 and is refused, today without any hint of when to return. With the new query the threshold is 50. The running sum reaches 50 with the recent rows and 55 at the 40-minute row, so the header says 1200. Going by the oldest row would say 600, when 55 events would still count and the batch would be refused again. A batch of 1 has a threshold of 59, which is exceeded only at the 50-minute row, so it correctly gets 600.

The limit check and the wait must agree on which rows count. I move the shared from and where clauses into one string, kRecentEvents, used by both queries, so the hour and the two keys cannot drift apart. Inside a transaction now() is fixed, so both statements also measure from the same instant. The counts query keeps its meaning, since only the place of its text changes.

Rounding goes up with ceil, because a wait rounded down would send the page back just before the row expires. The greatest(1, ...) keeps the value positive. It also covers an empty result, because PostgreSQL's greatest ignores nulls: if rows vanished between the two statements, the caller would get 1 and not an empty header. A batch holds at most 10 events and both limits are far higher, so the thresholds stay positive and some wait always suffices.

The extra query runs only for refused batches, over the same rows that the first one has just read, so accepted batches pay nothing. The value is a forecast and not a reservation: another batch from the same session or address can take the room first. If page scripts call from another origin, whether they can read the header depends on the CORS settings, which still have to be checked.

A test against a database should insert rows with chosen created_at values and pin the 1200 and 600 cases, allowing a second or so of drift. It should also cover a refusal by the address limit alone and one where both limits are exceeded, in which the longer wait must win. Finally, it should confirm that an accepted batch carries no Retry-After and that a refused one still leaves no row behind.

@@ -4,7 +4,7 @@
  * work. One owner transaction then locks the caller's address hash, sums the last hour's events,
  * records the size of this batch and upserts its events. The limit check has to sit between the
  * lock and the insert, because error_ingest_events is both what it reads and what the batch adds
- * to.
+ * to. A refused batch is told in Retry-After how many seconds later it would fit.
  */
 #include "functions/error_ingest.hpp"
 
@@ -84,6 +84,34 @@
   return batch;
 }
 
+// The stored events that count towards the limits of a session ($1) and an address hash ($2). The
+// limit check and the wait after a refusal share this text, so they always read the same window.
+static const std::string kRecentEvents =
+    "from public.error_ingest_events where (session_id = $1 or address_hash = $2) "
+    "and created_at > now() - interval '1 hour'";
+
+// Whole seconds until enough events have left the window for a refused batch to fit.
+static std::string seconds_until_room(PGconn* c, const std::string& session_id,
+                                      const std::string& address_hash, long long incoming) {
+  // The sums run from the newest row back. The newest row at which one exceeds what its limit
+  // leaves beside the batch has to expire first; if both limits are exceeded, max takes the later
+  // row. With a limit of 60, a batch of 10 and rows of 50, 5 and 5 events from new to old, the
+  // middle row decides: once it is gone, 50 remain. greatest ignores a null, so the answer is a
+  // number even if no row is left.
+  auto wait = db::exec(
+      c,
+      "select greatest(1, ceil(extract(epoch from max(created_at) + interval '1 hour' - now())))"
+      "::integer from (select created_at, "
+      "sum(events) filter (where session_id = $1) over newest_first as session_sum, "
+      "sum(events) filter (where address_hash = $2) over newest_first as address_sum " +
+          kRecentEvents +
+          " window newest_first as (order by created_at desc)) recent "
+          "where session_sum > $3::bigint or address_sum > $4::bigint",
+      {session_id, address_hash, std::to_string(kSessionEventsPerHour - incoming),
+       std::to_string(kAddressEventsPerHour - incoming)});
+  return wait.text(0, 0);
+}
+
 Function error_ingest(Services& services) {
   auto& pool = services.pool;
   // The handler keeps references to the pool and the secret, so services must outlive the returned
@@ -112,9 +140,7 @@
           auto counts = db::exec(
               c,
               "select coalesce(sum(events) filter (where session_id = $1), 0), "
-              "coalesce(sum(events) filter (where address_hash = $2), 0) "
-              "from public.error_ingest_events where (session_id = $1 or address_hash = $2) "
-              "and created_at > now() - interval '1 hour'",
+              "coalesce(sum(events) filter (where address_hash = $2), 0) " + kRecentEvents,
               {batch.session_id, address_hash});
           auto incoming = static_cast<long long>(batch.events.size());
           // The incoming events count towards the limit: with 55 in the last hour a batch of 5
@@ -123,6 +149,10 @@
               std::stoll(counts.text(0, 1)) + incoming > kAddressEventsPerHour) {
             response =
                 function_error(429, "rate_limited", "Too many error reports; try again later");
+            // now() is fixed within a transaction, so the wait starts at the instant the counts
+            // were measured from.
+            response.headers.set("Retry-After",
+                                 seconds_until_room(c, batch.session_id, address_hash, incoming));
             return false;
           }
           // Stores the number of events, not of requests, since the limits sum this column.
